The exact tests of the horizontal Lanczos3 pass are thinner than those of the vertical one. They run six size pairs on noise and always ask for the whole row, so a fault that shows only when part of a row is wanted, at another reduction factor, or when a sum leaves 0 .. 255 can slip through. Please cover these cases on each SIMD target, still with no tolerance. The tests built to push sums out of range, vertical as well as horizontal, should also prove that the sums really get there. Keep the existing cases.

The horizontal test builds an axis, fills one row with noise, calls `reducer.reduce(buffer.data(), 0, out_size, out.data())` and compares the result with `plain_row`. The comparison is exact, which is right for fixed-point code. What is narrow is the input: six size pairs, one kind of row, and one way of calling the reducer.

The call matters most. `reduce` takes a `from` and a `to`, and its contract is that output pixels `from` to `to - 1` go to the start of `out`. With `from` always 0 and `to` always `out_size`, neither argument is really tested. A reducer that picked its weights from the start of the table, or wrote at `from` instead of at the start of `out`, would pass today. libvips computes pictures in regions, so the program probably does ask for such parts of a row.

The second gap is clamping. The vertical test has patterns 1 and 2, which put 255 under the negative or the other weights. The horizontal test has only noise, so whether a sum leaves 0 .. 255 there is left to chance. Nothing guarantees it for a pixel in the middle, let alone for the first and last pixels, whose taps reach over the edges.

The third gap is the factor. The tap count and the tap positions follow from the scale, and vector code usually treats the taps left over after full groups differently. Six pairs sample few of those combinations. One input width of 400 with each output width from 101 to 399 covers factors from about 3.96 down to just above 1, which stays within the range of 1 to 4 that the passes are meant for.

There is also a weakness in the vertical patterns. A comment says that pattern 1 drives the sum below 0 and pattern 2 above 255, but nothing checks it. `plain_rows` returns samples that are already clamped, so a result of 0 could come from a sum of exactly 0 as well as from a negative one. If a weight table ever lost its negative lobes, the patterns would turn into ordinary rows and the test would still pass.

I therefore let both plain functions return the rounded sums as `int`, before clamping, and clamp them separately with `clamped`. The expected samples are the same as before, because `clamp_sample` is applied to the same shifted sum. The test can then look at the raw value through `expect_out_of_range`. The alternative is a second scalar loop only for that question, but then the value being checked would not be the one the comparison uses.

Take a made-up horizontal case in which the negative weights for a pixel add up to -400 and the others to 4496, which together make 4096. Under pattern 1 the sum is -400 * 255 + 2048 = -99952, and shifted right by 12 that is -25. The correct sample is 0, while a pass that only kept the low byte would give 231. Under pattern 2, 4496 * 255 + 2048 = 1148528 becomes 280, whose correct sample is 255 and whose low byte is 24. Today's horizontal test never constructs such a row. The new one does, and it checks that the plain sums really are below 0 and above 255.

Making such a row horizontally takes more care than vertically. Near an edge several taps are clamped onto the same pixel, so one input pixel can carry both negative and positive weights. `extreme_row` adds up the weights that land on each pixel and uses the sign of that total. A row built tap by tap would let the last tap overwrite the earlier ones, and its sum could fall back into range.

The out-of-range check also needs suitable sizes. At 101 to 100, a pixel near the edge can sit almost exactly on an input pixel, where Lanczos weights are close to zero apart from the centre one. The sum may then barely leave the range, or not leave it at all. For 5 to 2 and 3 to 1, nearly all taps fold onto a few pixels. I keep the check to 2016 to 780, 1001 to 333 and 3119 to 780, where a whole negative lobe lies inside the picture even for the first and last pixels.

For partial rows, `check_row` takes a step and asks for that many output pixels at a time, joining the pieces before it compares. With 1001 to 333 and a step of 128, the calls cover 0 to 128, 128 to 256 and 256 to 333, where today there is a single call from 0 to 333. A step of 1 makes each pixel a call of its own. A step equal to the output size is the present call, so the existing size pairs keep their check through the same function.

Each piece gets a vector of exactly its own size, because the contract puts pixel `from` at the start of `out`. The input buffer is shared by all the pieces of a row. `reduce` fills only the margins, so the row must survive from one call to the next, and the joined result would show it if it did not. The margins still start at zero, so the first piece still proves that the reducer supplies the left edge itself.

The comment above `ASSERT_EQ(axis.out_size, out_size)` speaks of an output buffer sized from `out_size`, which is no longer how it works: both sides now take their size from the axis. The assertion still matters, since otherwise an axis of the wrong width would agree with itself. I reword the comment and repeat the assertion in the new tests.

I leave the whole-picture comparisons alone. They allow a difference of one level and depend on which libvips is loaded, so a fault in a partial row would be harder to pin down there. The pass tests call our code directly, force each SIMD target in turn and allow no difference, which makes them the right place for these cases.

The running cost should stay modest. The sweep handles rows of 400 pixels, and the pieces test uses small sizes, the largest being 1001 to 333. Failure messages give the bands, both sizes and the number of pixels asked for at a time, and the trace in `on_every_target` adds the target, so a failing combination can be reproduced directly.

@@ -3,8 +3,8 @@
  * through libvips' own resize, and no sample may differ by more than one level; the inputs are
  * seeded noise, a JPEG streamed in order and the corpora. Where QUORVEL_OWN_LANCZOS3 is defined,
  * the vertical and horizontal passes are also compared, with no tolerance, against scalar loops
- * written out here, once per SIMD target. Which path a picture is expected to take depends on the
- * libvips version found at run time.
+ * written out here, once per SIMD target, on whole rows and on rows asked for in pieces. Which path
+ * a picture is expected to take depends on the libvips version found at run time.
  */
 #include "picture.h"
 #include "resample.h"
@@ -220,20 +220,41 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
-// The plain definition of both passes, one sample at a time.
-std::vector<std::uint8_t> plain_rows(const std::vector<std::vector<std::uint8_t>> &rows,
-                                     const std::vector<std::int16_t> &weights, int count)
-{
-    std::vector<std::uint8_t> out(static_cast<size_t>(count));
+std::vector<std::uint8_t> clamped(const std::vector<int> &sums)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(sums.size());
+    for (int sum : sums)
+        out.push_back(clamp_sample(sum));
+    return out;
+}
+
+// The plain definition of both passes, one sample at a time. The sums come back rounded but not
+// clamped, so that a test can also see whether its samples took them outside 0 .. 255.
+std::vector<int> plain_rows(const std::vector<std::vector<std::uint8_t>> &rows,
+                            const std::vector<std::int16_t> &weights, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
         // Weights are in 64ths here, and 32 is half a unit, so the shift rounds to nearest: a
         // weighted sum of 6431 becomes 6463 >> 6 = 100, and 6432 becomes 101.
         int sum = 32;
         for (size_t t = 0; t < rows.size(); ++t)
             sum += weights[t] * rows[t][size_t(j)];
-        out[size_t(j)] = clamp_sample(sum >> 6);
+        out[size_t(j)] = sum >> 6;
     }
     return out;
+}
+
+// Pattern 1 is there to take a sum below 0 and pattern 2 to take one above 255. Samples that stayed
+// in range would let a pass without clamping go unnoticed. Pattern 0, noise, promises nothing.
+void expect_out_of_range(int pattern, int sum)
+{
+    if (pattern == 1) {
+        EXPECT_LT(sum, 0);
+    } else if (pattern == 2) {
+        EXPECT_GT(sum, 255);
+    }
 }
 
 // Runs check once for every SIMD target compiled in that this machine runs,
@@ -254,9 +275,10 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
-std::vector<std::uint8_t> plain_row(const lanczos3::Axis &axis, int bands, const std::vector<std::uint8_t> &row)
-{
-    std::vector<std::uint8_t> out(size_t(axis.out_size) * bands);
+// Like plain_rows, this gives the rounded sums before they are clamped.
+std::vector<int> plain_row(const lanczos3::Axis &axis, int bands, const std::vector<std::uint8_t> &row)
+{
+    std::vector<int> out(size_t(axis.out_size) * bands);
     for (int x = 0; x < axis.out_size; ++x) {
         for (int k = 0; k < bands; ++k) {
             // Half of 4096: this pass works with 12 fractional bits, where the vertical one has 6.
@@ -267,10 +289,54 @@
                 const int at = std::clamp(axis.first[size_t(x)] + i, 0, axis.in_size - 1);
                 sum += axis.weights[size_t(x) * axis.taps + i] * row[size_t(at) * bands + k];
             }
-            out[size_t(x) * bands + k] = clamp_sample(sum >> 12);
+            out[size_t(x) * bands + k] = sum >> 12;
         }
     }
     return out;
+}
+
+std::vector<std::uint8_t> noise_row(int in_size, int bands, std::mt19937 &random)
+{
+    std::vector<std::uint8_t> row(size_t(in_size) * bands);
+    for (auto &s : row)
+        s = std::uint8_t(random() & 0xff);
+    return row;
+}
+
+// A row that takes the sum for output pixel x out of range: pattern 1 puts 255 under the negative
+// weights and 0 elsewhere, pattern 2 does the reverse.
+std::vector<std::uint8_t> extreme_row(const lanczos3::Axis &axis, int bands, int x, int pattern)
+{
+    // Near an edge several taps read the same pixel, so what counts is the sign of their total.
+    std::vector<int> weights(size_t(axis.in_size));
+    for (int i = 0; i < axis.taps; ++i) {
+        const int at = std::clamp(axis.first[size_t(x)] + i, 0, axis.in_size - 1);
+        weights[size_t(at)] += axis.weights[size_t(x) * axis.taps + i];
+    }
+    std::vector<std::uint8_t> row;
+    for (int weight : weights)
+        row.insert(row.end(), size_t(bands), std::uint8_t((weight < 0) == (pattern == 1) ? 255 : 0));
+    return row;
+}
+
+// Compares the reducer, asked for step output pixels at a time, with the plain pass.
+void check_row(const lanczos3::Axis &axis, int bands, const std::vector<std::uint8_t> &row, int step)
+{
+    const lanczos3::RowReducer reducer(axis, bands);
+    std::vector<std::uint8_t> buffer(reducer.buffer_bytes());
+    // The margin counts pixels, hence the factor bands. It starts at zero while plain_row repeats
+    // edge pixels, so the results agree only if the reducer supplies the edges itself.
+    std::copy(row.begin(), row.end(), buffer.begin() + std::ptrdiff_t(reducer.margin()) * bands);
+    std::vector<std::uint8_t> out;
+    for (int from = 0; from < axis.out_size; from += step) {
+        const int to = std::min(from + step, axis.out_size);
+        // Sized for this piece alone: output pixel from goes to its start.
+        std::vector<std::uint8_t> piece(size_t(to - from) * bands);
+        reducer.reduce(buffer.data(), from, to, piece.data());
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, clamped(plain_row(axis, bands, row)))
+        << bands << " bands, " << axis.in_size << " to " << axis.out_size << ", " << step << " pixels at a time";
 }
 
 }  // namespace
@@ -308,7 +374,9 @@
                     }
                     std::vector<std::uint8_t> out(static_cast<size_t>(count));
                     lanczos3::reduce_rows(pointers.data(), weights.data(), axis.taps, count, out.data());
-                    EXPECT_EQ(out, plain_rows(rows, weights, count))
+                    const std::vector<int> sums = plain_rows(rows, weights, count);
+                    expect_out_of_range(pattern, sums.front());
+                    EXPECT_EQ(out, clamped(sums))
                         << axis.taps << " taps, " << count << " samples, pattern " << pattern;
                 }
             }
@@ -325,23 +393,72 @@
             const std::pair<int, int> sizes[] = {{2016, 780}, {1001, 333}, {101, 100}, {5, 2}, {3, 1}, {3119, 780}};
             for (auto [in_size, out_size] : sizes) {
                 const lanczos3::Axis axis = lanczos3::horizontal_axis(in_size, double(out_size) / in_size);
-                // The output buffer is sized from out_size but plain_row from the axis, so the
-                // scale must round back to the same width before anything is written.
+                // Both sides of the comparison take their size from the axis, so only this check
+                // ties it to the width asked for.
                 ASSERT_EQ(axis.out_size, out_size);
-                const lanczos3::RowReducer reducer(axis, bands);
-                std::vector<std::uint8_t> buffer(reducer.buffer_bytes());
-                std::vector<std::uint8_t> row(size_t(in_size) * bands);
-                for (auto &s : row)
-                    s = std::uint8_t(random() & 0xff);
-                // The margin counts pixels, hence the factor bands. It is left at zero while
-                // plain_row repeats edge pixels, so the results agree only if the reducer supplies
-                // the edges itself.
-                std::copy(row.begin(), row.end(), buffer.begin() + std::ptrdiff_t(reducer.margin()) * bands);
-                std::vector<std::uint8_t> out(size_t(out_size) * bands);
-                reducer.reduce(buffer.data(), 0, out_size, out.data());
-                EXPECT_EQ(out, plain_row(axis, bands, row)) << bands << " bands, " << in_size << " to " << out_size;
+                check_row(axis, bands, noise_row(in_size, bands, random), out_size);
             }
         }
     });
 }
+
+// Sums below 0 and above 255 in the horizontal pass, for a pixel in the middle
+// and for the first and the last one, whose taps reach over the edges.
+TEST(Lanczos3Passes, RowClampsSumsOutOfRange)
+{
+    on_every_target([] {
+        for (int bands : {1, 2, 3, 4}) {
+            // Factors well above 1 only: close to 1 a pixel can fall on an input pixel, where the
+            // negative weights all but vanish.
+            const std::pair<int, int> sizes[] = {{2016, 780}, {1001, 333}, {3119, 780}};
+            for (auto [in_size, out_size] : sizes) {
+                const lanczos3::Axis axis = lanczos3::horizontal_axis(in_size, double(out_size) / in_size);
+                ASSERT_EQ(axis.out_size, out_size);
+                for (int x : {0, out_size / 2, out_size - 1}) {
+                    for (int pattern : {1, 2}) {
+                        const std::vector<std::uint8_t> row = extreme_row(axis, bands, x, pattern);
+                        expect_out_of_range(pattern, plain_row(axis, bands, row)[size_t(x) * bands]);
+                        check_row(axis, bands, row, out_size);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// A part of a row holds the pixels that the whole row has there, wherever the
+// part starts and however short it is.
+TEST(Lanczos3Passes, RowInPiecesMatchesThePlainSum)
+{
+    on_every_target([] {
+        std::mt19937 random(3);
+        for (int bands : {1, 2, 3, 4}) {
+            const std::pair<int, int> sizes[] = {{1001, 333}, {101, 100}, {5, 2}};
+            for (auto [in_size, out_size] : sizes) {
+                const lanczos3::Axis axis = lanczos3::horizontal_axis(in_size, double(out_size) / in_size);
+                ASSERT_EQ(axis.out_size, out_size);
+                const std::vector<std::uint8_t> row = noise_row(in_size, bands, random);
+                for (int step : {1, 2, 3, 7, 16, 31, 128})
+                    check_row(axis, bands, row, step);
+            }
+        }
+    });
+}
+
+// Every output width of one input width, from just under a factor of 4 to just
+// above 1: the number of taps and their places follow from the factor.
+TEST(Lanczos3Passes, EveryWidthMatchesThePlainSum)
+{
+    on_every_target([] {
+        std::mt19937 random(4);
+        const int in_size = 400;
+        for (int bands : {1, 2, 3, 4}) {
+            for (int out_size = 101; out_size < in_size; ++out_size) {
+                const lanczos3::Axis axis = lanczos3::horizontal_axis(in_size, double(out_size) / in_size);
+                ASSERT_EQ(axis.out_size, out_size);
+                check_row(axis, bands, noise_row(in_size, bands, random), out_size);
+            }
+        }
+    });
+}
 #endif
